The file keeps role permissions and session rows between requests in two caches that follow the same rules but are written out separately. Each has its own storage layout, locking, revision check and clean-up, so a change to the rules must be made twice and can easily diverge. Only the session cache has an upper bound.

Have both caches follow one shared set of rules, including the existing bound of 10000 entries, which role permissions then get too. Lookups must return what they return today, unknown tokens must still not be kept, and nothing may be kept inside a write.

The file has two caches attached to the `Db`: `KeptPermissions` for the permission names of a role, and `KeptSessions` for the row behind a token hash. Both trust a value only while the revision it was read at equals the one the request has just read, and both refuse to keep anything when `db.writing()` is true or the revision is not an integer. Yet each writes this out by hand, in `keptRolePermissions()` and in `findSession()`, with its own locks and its own clean-up. The comment about a write that may yet be rolled back even stands in both places word for word.

The layouts differ as well, and that makes the duplication harder to see. `KeptPermissions` stores a revision in each `Entry`, while `KeptSessions` has one revision for the whole map. A reader has to work out whether the difference matters before touching either one. I want to settle that question first, because it decides whether one implementation can serve both.

It does not matter. When `keptRolePermissions()` stores a result, it first walks `roles` and erases each entry whose revision differs from the current one. After any store, the remaining entries therefore share a single revision, and the number in each `Entry` repeats the same fact. One revision for the map says as much, and a `clear()` when the revision changes has the same effect as the loop.

A concrete sequence confirms it. Suppose role 3 is kept at revision 7 and a request asks for role 4 at revision 8. Today the lookup finds no role 4, the names are read, the loop erases role 3 because 7 is not 8, and role 4 is stored with 8. With a single revision, the check sees 7 against 8 and reads the names, the store clears the map and sets the revision to 8, and role 4 goes in. In both cases the map ends up holding role 4 alone.

The same holds when requests overlap. If a slower request that saw revision 7 finishes after that, the present loop erases role 4 and keeps the slower result at 7. A single revision also moves back to 7 and drops role 4. The next request at 8 misses and reads again in either version, so the cost is one extra read and never a wrong answer. I could refuse to let an older revision displace a newer one, but that would be a new rule, and this work is about having one copy of the existing ones.

So I put the whole procedure into a class template, `KeptAtRevision`, with one function, `get()`. It takes the `Db`, the revision as the `Json` value the query returned, the key, and a callable that reads the value from the database. It decides whether keeping is allowed, looks under the lock, reads with no lock held, and stores under the lock again. `KeptPermissions` and `KeptSessions` become small structs derived from it, which keeps their names and gives `attached()` two distinct types to tell apart.

A smaller step would be a helper that only answers whether a revision may be used for keeping. That would remove the repeated condition but leave both lock sections, both lookups and both clean-ups in place, and those are the parts where a mistake is hardest to notice. Separate find and store functions would be another option, but then each caller would still have to remember the order of the steps and the check for a write. Passing in the read keeps that order in one place.

The two reads differ in one respect: a session may not exist, while a role always yields a list, even an empty one. For that reason the callable returns a `std::optional`, and `get()` returns a null pointer when there is nothing. A lambda returning a plain vector converts to that optional without extra code, so `keptRolePermissions()` can dereference the result directly. `findSession()` checks for null and returns `std::nullopt`, as it does now when `fresh` is empty.

Not keeping a miss is a property I must preserve deliberately. Today `findSession()` returns before it reaches the code that stores the row, so a bad token is looked up again each time. In `get()` the return for an empty result comes before the second lock, so a flood of unknown tokens still cannot fill the map or push out good rows. The existing comment that says so stays true and stays beside the query.

Two small differences follow from sharing the code. The role cache has no size limit today, and it now gets the 10000 entries that `KeptSessions` already has. With the map full, storing one more empties it first, which costs later reads but changes no answer. The second difference is that the names are copied out after the lock is released, whereas a hit today copies the vector while holding the mutex. The shared pointer keeps the list alive during that copy even if another thread clears the map.

The initial revision of -1 needs the same care as before. The map is empty at that point, so the first lookup misses whatever number the database holds. When keeping is not allowed, I also use -1 as the local revision, but both blocks that would look at it sit behind `keep`, so it never meets the stored one. An exception from the read leaves `get()` with no lock held and nothing stored, as it would today.

In `findSession()` I leave the SQL statement and its result handling as they are and only wrap them in a lambda called `readRow`. `row` is then still a shared pointer to a constant `Json`, so code below that reads columns through it should need no change. The introduction at the top of the file speaks of an entry's stored revision, which stops being accurate once the revision belongs to the whole cache, so that sentence has to change too.

Nothing outside the file should notice. For a user without the administrator role, the sign-in routes send the session's `permissions` to the client, and those names still come from `rolePermissions()` in the same order, whether fresh or kept. The new template lives in the unnamed namespace and needs only the standard library and the `Db` functions already used here, so no header has to change.

A test should pin down the answers and not the internals. Changing a role's permissions between two requests with the same token must show up in the second one, and two roles used in turn must each keep their own list. A lookup inside a write transaction that is then rolled back must leave no trace in the next request. An unknown token must be refused, and the same token must be accepted once its session exists.

@@ -2,8 +2,9 @@
  * Builds the HTTP side of the routes: wrap() turns a handler and its Rule into one callable that
  * checks the token and permissions, parses the body, runs the handler under the chosen database
  * access and sends its Reply. A handler refuses by throwing ApiError, which the wrapper turns into
- * the refusal form. findSession() and keptRolePermissions() share caches attached to the Db, and
- * an entry counts only while its stored revision equals the one read at the start of the request.
+ * the refusal form. findSession() and keptRolePermissions() each keep what they read in a
+ * KeptAtRevision attached to the Db, whose values count only while its revision equals the one
+ * read at the start of the request.
  * Inside handlers, Ctx reads path, query and files, while Form gathers field errors that take
  * effect only when check() is called.
  */
@@ -128,57 +129,69 @@
 
 namespace {
 
+// Values read from the database and kept between requests, all at one revision of their tables.
+template <typename Key, typename Value>
+class KeptAtRevision {
+public:
+    // The kept value of `key` when it was read at this revision, otherwise what `read` gives.
+    // Null when `read` finds nothing, which is not kept.
+    std::shared_ptr<const Value> get(Db& db, const Json& revisionValue, const Key& key,
+                                     const std::function<std::optional<Value>()>& read)
+    {
+        // Inside a write what is read may yet be rolled back; without a revision nothing is known.
+        const bool keep = !db.writing() && revisionValue.is_number_integer();
+        const std::int64_t revision = keep ? revisionValue.get<std::int64_t>() : -1;
+        if (keep) {
+            // Only the pointer is copied under the lock. It keeps the value alive for this request
+            // even if another thread clears the map meanwhile.
+            std::lock_guard lock(mutex_);
+            if (revision_ == revision)
+                if (auto it = values_.find(key); it != values_.end())
+                    return it->second;
+        }
+        // Read with no lock held, so a slow read does not hold up other requests. Two requests
+        // missing together both read, and the later one stores its result.
+        std::optional<Value> fresh = read();
+        if (!fresh)
+            return nullptr;
+        auto value = std::make_shared<const Value>(std::move(*fresh));
+        if (keep) {
+            std::lock_guard lock(mutex_);
+            // A new revision makes all kept values useless, and a full map is emptied rather than
+            // trimmed: with 10000 values kept, storing one more leaves just that one.
+            if (revision_ != revision || values_.size() >= kMaxEntries) {
+                values_.clear();
+                revision_ = revision;
+            }
+            values_[key] = value;
+        }
+        return value;
+    }
+
+private:
+    static constexpr std::size_t kMaxEntries = 10000;
+    std::mutex mutex_;
+    // The map is still empty at -1, so the first lookup misses whatever the revision is.
+    std::int64_t revision_ = -1;
+    std::unordered_map<Key, std::shared_ptr<const Value>> values_;
+};
+
 // The permissions of each role kept between requests, with the revision of the permissions
 // (permissions_revision, counted by triggers whoever writes the file) they were read at.
-struct KeptPermissions {
-    // Each entry carries its own revision, and the list behind names is not changed once stored.
-    struct Entry {
-        std::int64_t revision = 0;
-        std::shared_ptr<const std::vector<std::string>> names;
-    };
-    // Guards roles, which requests on several server threads read and change.
-    std::mutex mutex;
-    std::unordered_map<std::int64_t, Entry> roles;
-};
+struct KeptPermissions : KeptAtRevision<std::int64_t, std::vector<std::string>> {};
 
 // The role's permissions as of `revision` or later: the revision is read before the permissions,
 // so a change in between only makes the next request read them again.
 std::vector<std::string> keptRolePermissions(Db& db, std::int64_t roleId, const Json& revisionValue)
 {
-    // Inside a write what is read may yet be rolled back; without a revision nothing is known.
-    if (db.writing() || !revisionValue.is_number_integer())
-        return rolePermissions(db, roleId);
-    const std::int64_t revision = revisionValue.get<std::int64_t>();
-    auto& kept = db.attached<KeptPermissions>();
-    {
-        std::lock_guard lock(kept.mutex);
-        auto it = kept.roles.find(roleId);
-        // Only an equal revision counts: an entry read at 7 is passed over by a request that saw
-        // 8. The list is copied into the return value while the lock is still held.
-        if (it != kept.roles.end() && it->second.revision == revision)
-            return *it->second.names;
-    }
-    // The query runs with no lock held, so a slow read does not hold up other requests. Two
-    // requests missing together both read, and the later one stores its result.
-    auto names = std::make_shared<const std::vector<std::string>>(rolePermissions(db, roleId));
-    std::lock_guard lock(kept.mutex);
-    // Entries of other revisions will not be asked for again.
-    for (auto it = kept.roles.begin(); it != kept.roles.end();)
-        it = it->second.revision != revision ? kept.roles.erase(it) : std::next(it);
-    kept.roles[roleId] = {revision, names};
-    return *names;
+    // Never null: a role without permissions gives an empty list.
+    return *db.attached<KeptPermissions>().get(db, revisionValue, roleId,
+                                               [&] { return rolePermissions(db, roleId); });
 }
 
 // Sessions kept between requests by token hash, as read at a revision of the sessions, users,
 // roles and branches (sessions_revision, counted by triggers whoever writes the file).
-struct KeptSessions {
-    static constexpr std::size_t kMaxEntries = 10000;
-    std::mutex mutex;
-    // One revision stands for the whole map, unlike KeptPermissions. The map is still empty at -1,
-    // so the first lookup misses whatever the revision is.
-    std::int64_t revision = -1;
-    std::unordered_map<std::string, std::shared_ptr<const Json>> rows;
-};
+struct KeptSessions : KeptAtRevision<std::string, Json> {};
 
 } // namespace
 
@@ -199,19 +212,7 @@
     // A SELECT without FROM yields one row even when both subqueries find nothing. A missing
     // revision thus shows up as null here, which switches keeping off, and not as a missing row.
     const Json& revision = (*revisions)["sessions"];
-    // Inside a write what is read may yet be rolled back; without a revision nothing is known.
-    const bool keep = !db.writing() && revision.is_number_integer();
-    auto& kept = db.attached<KeptSessions>();
-    std::shared_ptr<const Json> row;
-    if (keep) {
-        // Only the pointer is copied under the lock. It keeps the row alive for this request even
-        // if another thread clears the map meanwhile.
-        std::lock_guard lock(kept.mutex);
-        if (kept.revision == revision.get<std::int64_t>())
-            if (auto it = kept.rows.find(hash); it != kept.rows.end())
-                row = it->second;
-    }
-    if (!row) {
+    const auto readRow = [&] {
         // The session, its user and role, and whether its branch is still there (otherwise it
         // falls back to the restaurant's first branch), in one statement.
         auto fresh = db.row("SELECT s.user_id, s.branch_id, s.last_used_at, u.restaurant_id, u.role_id, "
@@ -226,20 +227,11 @@
         // No row means an unknown token or an inactive user. A user without a role still gets one,
         // through the LEFT JOIN and the COALESCE defaults. Nothing is stored for a miss, so a bad
         // token is looked up again each time.
-        if (!fresh)
-            return std::nullopt;
-        row = std::make_shared<const Json>(std::move(*fresh));
-        if (keep) {
-            std::lock_guard lock(kept.mutex);
-            // A new revision makes all kept rows useless, and a full map is emptied rather than
-            // trimmed: with 10000 rows kept, storing one more leaves just that one.
-            if (kept.revision != revision.get<std::int64_t>() || kept.rows.size() >= KeptSessions::kMaxEntries) {
-                kept.rows.clear();
-                kept.revision = revision.get<std::int64_t>();
-            }
-            kept.rows[hash] = row;
-        }
-    }
+        return fresh;
+    };
+    const auto row = db.attached<KeptSessions>().get(db, revision, hash, readRow);
+    if (!row)
+        return std::nullopt;
     // A session whose branch_id is null counts as well, because the EXISTS comparison then finds
     // no branch and gives 0.
     const bool branchGone = (*row)["branch_kept"] != 1;
